JSON files that a text editor has saved as UTF-16 with a byte order mark cannot be loaded today. `ReadJsonFile` and `ReadJsonFileChecked` pass the bytes to a parser that expects UTF-8, so a hand-edited settings file that looks correct on screen is treated as damaged. Both readers should accept such files in little-endian and big-endian order and give the same values as the UTF-8 form of the text. A UTF-16 file cut in the middle of a character unit must still be refused. Files that load now must load exactly as before.

Both file readers hand the bytes they read straight to `ParseJson`. `ReadJsonFile` does it in the same condition as the read, and `ReadJsonFileChecked` does it after checking for an empty text. Nothing in between looks at the encoding, while the jsoncpp reader takes its input as UTF-8. Some editors offer UTF-16 as a save format and put a byte order mark in front, and a user who picks it gets a file that looks right but does not parse.

Take the text `{"a":1}` saved as little-endian UTF-16. The file has 16 bytes: FF FE for the mark, then two bytes for each of the seven characters. Under the present lines the parser meets 0xFF first, which cannot start a JSON value, so `ReadJsonFile` returns false and `ReadJsonFileChecked` reports `kNotJson`. With the conversion in front, the parser receives the seven bytes `{"a":1}`, and the root holds the member `a` with the value 1.

I convert only when the mark is present. The bytes FF and FE never occur in valid UTF-8, so a file that begins with either pair is not one that loads today, and every other text passes through untouched. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and these readers already give NUL characters a meaning of their own. The mark also settles the byte order, so one loop can assemble the units for both orders.

The conversion belongs in the file readers and not in `ParseJson`. That function also parses texts that do not come from files, such as server replies, and their encoding should not become looser because of a choice made in an editor. `ReadLocalFile` is not the place either: it promises the bytes of the file, and a caller that uses it directly should keep getting them unaltered. A small helper that works on the text in place, called by both readers just before parsing, keeps the two in step.

For the decoding itself, `Utf16ToWide` and `WideToUtf8` already exist in the string header, so the helper only has to join byte pairs into `char16_t` units. Surrogate pairs are then handled by `Utf16ToWide`, and a lone surrogate becomes U+FFFD, as that function documents. The bytes must be read as `unsigned char`, because a plain `char` may be signed and 0xFF would then compare as a negative number. In big-endian order the character é is stored as 00 E9, which gives the unit 0x00E9 and ends up as the UTF-8 bytes C3 A9.

An odd byte count means that the last unit is incomplete. Dropping the stray byte could turn a damaged file into an accepted one, so the helper leaves such a text as it is, and the parser refuses it at the mark. If the 16-byte example loses its last byte, 15 bytes remain and the result is still `kNotJson`. A cut between two units leaves an even count; that text is converted, and the parser then finds the missing closing brace.

A file holding only the mark converts to an empty text. In `ReadJsonFileChecked` the conversion therefore has to come before the `text.empty()` test, so that the reason reads "empty" instead of being blank; the result is `kNotJson` either way. An escaped or raw NUL inside a string needs no extra care, because `DropTextsWithNul` still runs on the parsed value. `maxSize` keeps applying to the size of the file on disk, since it is passed to `ReadLocalFile` before any conversion.

Tests should load one object with a non-ASCII string in both byte orders through both readers and compare it with the root read from the UTF-8 file. They should also check that an odd-sized file is refused with the root unchanged, that the mark alone gives the reason "empty", and that `ParseJson` still refuses UTF-16 text. The comment at the top of the source describes the readers' shared path, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text and files into jsoncpp values and back, with the library's exceptions caught and
- * reported as failure. The file readers share one path: the bytes are read whole, ParseJson builds
- * a separate value, DropTextsWithNul strips it, and only then is the caller's root replaced, so a
- * failure on the way leaves root as it was. ReadLocalFile sorts the ways a file can fail, and
+ * reported as failure. The file readers share one path: the bytes are read whole, Utf16TextToUtf8
+ * converts a file saved as UTF-16, ParseJson builds a separate value, DropTextsWithNul strips it,
+ * and only then is the caller's root replaced, so a failure on the way leaves root as it was.
+ * ReadLocalFile sorts the ways a file can fail and hands out the bytes unconverted, and
  * ReadJsonFileChecked adds the parse result to them. The writers all go through SerializeJson and
  * WriteStringToFile.
  */
@@ -40,6 +41,28 @@
     }
   }
   return out;
+}
+
+// Turns a file's text that begins with a UTF-16 byte order mark, of either byte order, into UTF-8
+// without the mark; the parser takes only UTF-8. Any other text stays as it is: the mark's bytes
+// never occur in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+void Utf16TextToUtf8(std::string& text) {
+  // An odd size means that the last unit was cut in half. The text is then left alone, and the
+  // parser refuses it at the mark.
+  if (text.size() < 2 || text.size() % 2 != 0) return;
+  // char may be signed, so the bytes are compared and joined as unsigned values.
+  auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return;
+  std::u16string units;
+  units.reserve(text.size() / 2 - 1);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const unsigned low = byteAt(littleEndian ? i : i + 1);
+    const unsigned high = byteAt(littleEndian ? i + 1 : i);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  text = WideToUtf8(Utf16ToWide(units));
 }
 
 // Drops every string that holds a NUL, and every member whose name holds one, from value. The
@@ -181,7 +204,9 @@
 bool ReadJsonFile(const std::string& path, Json::Value& root) {
   std::string text, errors;
   Json::Value parsed;
-  if (!ReadFileToString(path, text) || !ParseJson(text, parsed, errors)) return false;
+  if (!ReadFileToString(path, text)) return false;
+  Utf16TextToUtf8(text);
+  if (!ParseJson(text, parsed, errors)) return false;
   DropTextsWithNul(parsed, path, "");
   root = std::move(parsed);
   return true;
@@ -262,6 +287,9 @@
   JsonFileResult result = ReadLocalFile(path, maxSize, text, &reason);
   if (result == JsonFileResult::kOk) {
     Json::Value parsed;
+    // Converted before the test for an empty text, so that a file holding only a UTF-16 byte order
+    // mark counts as empty too.
+    Utf16TextToUtf8(text);
     // ParseJson refuses an empty text without an error message, so this case is taken first to
     // give the log a reason.
     if (text.empty()) {
